Deciphering a WinZip AES member prepares a full 4096 bytes of keystream up front, even when the member holds only a few bytes. An archive of many tiny files therefore runs AES over far more blocks than its data uses, and nearly all of that output is thrown away. Short members should cost keystream in proportion to their length. Large members should still get full batches, and a decoder that takes its input a few bytes at a time should quickly reach them too. The deciphered bytes must stay the same, however callers split the data.

NextKeyStream always works on the whole of stream_. It writes 256 counter blocks, encrypts all of them with one gcry_cipher_encrypt call and sets streamPos_ to 0. Decrypt calls it whenever streamPos_ has reached sizeof stream_, and Open puts streamPos_ there, so the first non-empty Decrypt after each Open pays for 4096 bytes of AES output regardless of how much data it was given.

That batch size is sensible for large data, because it keeps the number of library calls low. It is wasteful for short data. With a 10-byte member, the present lines encrypt 256 blocks, XOR 10 bytes and leave 4086 bytes of keystream unused, which the next Open then marks as used up. The cost is modest for one member and repeats for each member of an archive full of small files. Deriving the keys probably still dominates the time to open a member, so I expect a modest saving, but it is work with no purpose and easy to avoid.

Decrypt already knows how many bytes remain in the current call, namely size - i, so that is the natural measure of demand. NextKeyStream takes no argument, and its declaration belongs to the class, which I want to leave as it is. The existing members can carry the information instead: Decrypt moves streamPos_ back from the end of stream_ by the number of blocks it wants, and NextKeyStream fills from streamPos_ to the end.

Placing a short batch at the end of the buffer, not at its start, is what makes this fit. The test streamPos_ == sizeof stream_ remains the one sign that the keystream is used up, and the calculation of n in Decrypt stays valid without a second member for the end of the valid bytes. A batch at the start would need that extra member, and every comparison against sizeof stream_ would have to change with it.

Sizing by the current call alone would be a mistake. A decoder that asks for one byte at a time would then get one block per 16 bytes, and a large member would turn into a long series of tiny gcry_cipher_encrypt calls, which is worse than today. So a batch is the larger of what the call needs and what has been made since Open, capped at kStreamBlocks. The count of blocks made needs no new state, because counterLow_ starts at 0 in Open and goes up by one for each block.

With one-byte calls, the batches are therefore 1, 1, 2, 4, 8 blocks and so on, and once 256 blocks have been made, every further batch is a full one. For 100 bytes read this way, the new lines make batches of 1, 1, 2 and 4 blocks, which is 8 blocks or 128 bytes, where the present lines make 256 blocks. For the 10-byte member in a single call, the new lines make exactly one block, stored in the last 16 bytes of stream_, and streamPos_ ends 6 bytes short of the end.

Large calls behave as they do now. A first call of 4096 bytes needs 256 blocks and gets them, with streamPos_ moved back to 0. A single call of 4100 bytes gets a full batch and then, for the last 4 bytes, a second full batch, because 256 blocks have already been made by then. That matches the present 512 blocks. Trimming this tail would mean guessing that no further call follows, which Decrypt has no way to know, so I leave it alone; the saving is meant for short members.

The keystream bytes themselves must not move. The counter is still incremented before each block is written, so the first block after Open holds 1, and each batch continues from the value where the previous one stopped. The block layout also stays little-endian, with the low half in bytes 0 to 7. I move that byte writing into a small helper, so that NextKeyStream is left with the counter and the range it fills. ECB enciphers each block independently, so cutting the sequence into different batches cannot alter any block.

The arithmetic has a few boundaries to respect. The needed count rounds up by dividing first and then adding one for a remainder, because adding 15 to a size near the top of size_t would wrap. The refill sits inside the loop over i < size, so the wanted byte count is at least 1 and the batch is at least one block. If counterLow_ ever wrapped to 0, batches would merely start small again, while counterHigh_ would still carry and the keystream would stay right.

The class declares stream_ with a literal 16 per block, and the new code steps through it by its own block size constant. If the two ever disagreed, the fill loop could run off the end of the buffer. A static_assert in NextKeyStream ties the size of stream_ to kStreamBlocks times the block size, so such a mismatch stops the build. The failure branch of the encryption call keeps its present meaning and zeroes the batch being made, which may now be shorter than the whole buffer.

Some comments have to follow. The description at the top says the keystream is made 256 blocks at a time, which becomes an upper limit. In Open, resetting the counters now also makes the batches start small again for the next member, and that deserves a sentence, because otherwise the dependence on counterLow_ would be easy to miss.

Tests should pin down that the output does not depend on how the data is split. Data of 15, 16, 17, 4095, 4096 and 4097 bytes should decipher identically in one call, one byte at a time and in uneven pieces, and a decryptor opened a second time should give the same result as a fresh one. The fuzz harness already deciphers in pieces and opens a second time, so it should exercise the new boundaries too. The batch sizes are private, so a test can only confirm them indirectly through correct output.

@@ -2,9 +2,10 @@
  * Reads the WinZip AES extra record and deciphers AES member data with libgcrypt. Open derives the
  * AES key, HMAC key and password verifier by PBKDF2, compares the verifier, and keeps the cipher
  * and HMAC handles. Decrypt hashes the ciphertext and XORs it with a counter-mode keystream, made
- * 256 blocks at a time by encrypting counter blocks in ECB mode. AesMemberInput bounds a raw input
- * to the encrypted length and deciphers what it reads. Authenticate must come after the decoder,
- * since it reads the trailing 10-byte code.
+ * at most 256 blocks at a time by encrypting counter blocks in ECB mode; the batches start small, so
+ * that a short member costs little. AesMemberInput bounds a raw input to the encrypted length and
+ * deciphers what it reads. Authenticate must come after the decoder, since it reads the trailing
+ * 10-byte code.
  */
 #include "zip/winzip_aes.h"
 
@@ -35,6 +36,26 @@
 
 gcry_cipher_hd_t Cipher(void* handle) { return static_cast<gcry_cipher_hd_t>(handle); }
 gcry_md_hd_t Mac(void* handle) { return static_cast<gcry_md_hd_t>(handle); }
+
+// The AES block size, the same for all three key sizes.
+constexpr size_t kBlockSize = 16;
+
+// Writes the 128-bit counter as one block, little-endian with the low half in bytes 0 to 7.
+void StoreCounter(uint8_t* block, uint64_t low, uint64_t high) {
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<uint8_t>(low >> (8 * i));
+    block[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+  }
+}
+
+// The number of keystream blocks to make next: enough for the `wanted` bytes (at least 1), or as
+// many as were `made` before when that is more, but no more than `limit`. Growing with `made` gives
+// a caller that takes a few bytes at a time full batches before long.
+size_t BatchBlocks(size_t wanted, uint64_t made, size_t limit) {
+  // Divides first, since rounding `wanted` itself up could overflow.
+  const size_t needed = wanted / kBlockSize + (wanted % kBlockSize != 0 ? 1 : 0);
+  return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(needed, made), limit));
+}
 
 }  // namespace
 
@@ -111,25 +132,27 @@
     Close();
     return false;
   }
+  // The counter also tells Decrypt how many blocks this member has had, so the batches start small
+  // again.
   counterLow_ = counterHigh_ = 0;
   // Marks the keystream as used up, so the first Decrypt builds blocks starting at counter 1.
   streamPos_ = sizeof stream_;
   return true;
 }
 
+// Fills stream_ from streamPos_ to its end with the next blocks of the keystream. The caller has set
+// streamPos_ a whole number of blocks before the end. A short batch lies at the end of the buffer, so
+// that streamPos_ == sizeof stream_ means "used up" for every batch size.
 void AesDecryptor::NextKeyStream() {
-  for (size_t block = 0; block < kStreamBlocks; ++block) {
-    // The 128-bit counter is incremented before use, so the first block holds 1, stored
-    // little-endian with the low half in bytes 0 to 7.
+  static_assert(sizeof stream_ == kStreamBlocks * kBlockSize);
+  uint8_t* const batch = stream_ + streamPos_;
+  const size_t batchSize = sizeof stream_ - streamPos_;
+  for (size_t at = 0; at < batchSize; at += kBlockSize) {
+    // The counter is incremented before use, so the first block holds 1.
     if (++counterLow_ == 0) ++counterHigh_;
-    uint8_t* p = stream_ + 16 * block;
-    for (int i = 0; i < 8; ++i) {
-      p[i] = static_cast<uint8_t>(counterLow_ >> (8 * i));
-      p[8 + i] = static_cast<uint8_t>(counterHigh_ >> (8 * i));
-    }
-  }
-  if (gcry_cipher_encrypt(Cipher(cipher_), stream_, sizeof stream_, nullptr, 0) != 0) std::memset(stream_, 0, sizeof stream_);
-  streamPos_ = 0;
+    StoreCounter(batch + at, counterLow_, counterHigh_);
+  }
+  if (gcry_cipher_encrypt(Cipher(cipher_), batch, batchSize, nullptr, 0) != 0) std::memset(batch, 0, batchSize);
 }
 
 void AesDecryptor::Decrypt(uint8_t* data, size_t size) {
@@ -138,7 +161,11 @@
   // place.
   gcry_md_write(Mac(mac_), data, size);
   for (size_t i = 0; i < size;) {
-    if (streamPos_ == sizeof stream_) NextKeyStream();
+    if (streamPos_ == sizeof stream_) {
+      // counterLow_ is the number of blocks made since Open.
+      streamPos_ -= kBlockSize * BatchBlocks(size - i, counterLow_, kStreamBlocks);
+      NextKeyStream();
+    }
     // Keystream left from one call serves the next, so callers may split the data at any byte.
     size_t n = std::min(size - i, sizeof stream_ - streamPos_);
     for (size_t k = 0; k < n; ++k) data[i + k] ^= stream_[streamPos_ + k];
